The tests of the input views check that values pass between model and view, but they leave much of what the views promise unpinned. Text typed into a combo box is compared only after Return, a check box value other than 0, 1 or 2 is never tried, and no control stands on a tab page. The grid's column widths, its reading of rows on demand and a falling row count also go unchecked. Extend the tests so that a regression in these behaviours fails. Keep the present checks, and leave the views themselves unchanged.

The view headers promise more than a value that arrives on both sides. They say when typed text reaches the model, which check box values show the check mark, how wide a grid column is, and when rows are asked for. The present checks concentrate on the final value, so a view could break one of these promises and still pass. I want to close that gap here, because this is where the views meet real widget events.

The combo box shows the weakness most clearly. The present lines type "tone" into the line edit, press Return, and only then compare combo.Text with "tone". ComboBoxView promises that typing is written to Text at once. A view that wrote the text only on Return would satisfy every comparison after the Return, so the promise about timing is not tested. The comment about Return committing the typed text even suggests that later moment, so it needs rewording together with the new check.

With the new lines, typing "tone" is followed by a comparison of combo.Text with "tone" before Return is pressed. A view that waits for Return would still hold some earlier text at that point and would fail. The three comparisons after Return stay, and they keep their purpose: Return must neither insert an item nor replace the typed text with the item TONE.

The second combo box promise is that typing completes nothing. "tone" says little about this, because it is as long as the item it resembles. I therefore clear the line edit and type "PUL", which is the start of the item PULSE. Both the shown text and combo.Text have to be "PUL" afterwards. If inline completion were switched on again, the line edit would probably show "PULSE" with the rest selected, and the comparison would catch it.

The list has a gap between Clear and the refill. At present the count and the text are compared only once four items are back, so a view that ignored Clear, or blanked the text and restored it during the refill, could slip through. I compare the state directly after Clear: the count is 0, and both the view and the model still hold "Com 2". Likewise, once "Com 9" is shown as a text outside the list, adding "Com 5" must make the count 5 and leave "Com 9" in place.

For the text box, the present comparison comes after all four characters of " 45 " have been typed. I continue from there with single keys. Backspace must leave " 45" in the model, and typing 7 after that must give " 457" in both the model and the view. I do not check what the model holds after view.clear(), because that call is made by the program and not by the operator. The header promises only that the operator's edits are written.

The check box needs a value outside 0, 1 and 2. The header of CheckBoxView says that any value other than 0 and 2 shows the check mark, so I set Value to -1 and expect Qt::Checked. The following click must write 0, since a click clears a checked box. A view that compared the value with 1 exactly would show -1 as unchecked, and this case would expose it.

The same case can cover the clickable area. The header says that the whole control takes the click, while a plain QCheckBox accepts only the indicator and its label. I click two pixels in from the right and bottom edges of a wide control with a short caption, well away from the text. Without the view's own hitButton, that click would probably be ignored and Value would stay at -1.

For the tabs, the present test ends by comparing tabs.Tab with 1 after a choice in the widget. That says nothing about the purpose of a page, which is to carry controls. I place a TextBoxView on PageWidget(1) and check its visibility through three states: hidden while the first tab is in front, visible after the model sets Tab to 1, and hidden again after the widget returns to index 0. The host has to be shown, because isVisible depends on the ancestors.

The grid's column widths need checks that do not depend on the font. Two columns with the same caption, one of width 0 and one of 15 twips, must come out equally wide: 0 means the caption's width, and 15 twips would be 1 pixel, which is below the caption's width and so not allowed. A third column of 3000 twips must be 200 pixels, at 15 twips to the pixel. Comparing caption widths with fixed pixel numbers would tie the test to one machine's fonts, so I avoid that.

The filling column is tested by its right edge: its viewport position plus its width must equal the viewport's width. I check this at a view width of 600 and again at 480, since the header says that the column is fitted again when the area changes size. The refit may follow a layout event, so I use QTRY_COMPARE and not an immediate comparison. I leave out how a column with showsEnd paints its text, because that would mean comparing pixels.

Reading on demand cannot be tested with FixedGridRows, whose RowsRead always returns the full number of rows. I need a small row source in the test that records which distinct indices it handed out. With 100000 rows, one grab of the view must read more than 0 and fewer than 1000 of them. The limit is deliberately loose, because the number of visible rows depends on the row height, yet it is still far below a full read.

The same source can stand for a store that loses rows. After the deletion its Count stays at the old number until the next call of Row, which matches what the GridRows interface describes. The next grab discovers the smaller store, and the model must then report 3 rows. GridTableModel resets itself after the draw and not during it, so this comparison also has to wait with QTRY_COMPARE. Reading row 2 afterwards shows that the remaining rows are still reachable.

All of this stays in the test code and relies on what the headers declare. I would rather add separate cases for the check box, the page and the grid than lengthen the present ones, because a failure then names the promise that broke. The text box and combo box checks go into the existing cases, since they continue from the state reached there. The opening comment also has to change, because it describes the tests as covering only values both ways.

@@ -1,7 +1,13 @@
-// Text boxes, combo boxes, check boxes, tabs and the grid: values both ways.
+// Text boxes, combo boxes, check boxes, tabs and the grid: values both ways, and what the views
+// promise beyond them (when typing arrives, where clicks count, column widths, rows on demand).
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QtTestRegistry.h"
 #include "platform/qt/CheckBoxView.h"
@@ -11,6 +17,31 @@
 #include "platform/qt/TextBoxView.h"
 
 namespace qtui {
+
+namespace {
+
+// Rows of a store that can lose some: Count learns of the loss only at the next read, and
+// RowsRead counts the different rows handed out.
+class CountedRows : public forms::GridRows {
+ public:
+  explicit CountedRows(std::size_t stored) : stored_(stored), count_(stored) {}
+  std::size_t Count() const override { return count_; }
+  forms::GridRow Row(std::size_t index) override {
+    count_ = stored_;
+    if (index >= count_) return forms::GridRow{};
+    read_.insert(index);
+    return forms::GridRow{"Row " + std::to_string(index)};
+  }
+  std::size_t RowsRead() const override { return read_.size(); }
+  void DeleteDownTo(std::size_t stored) { stored_ = stored; }
+
+ private:
+  std::size_t stored_;
+  std::size_t count_;
+  std::set<std::size_t> read_;
+};
+
+}  // namespace
 
 class InputViewsTest : public QObject {
   Q_OBJECT
@@ -31,6 +62,12 @@
     // to reach the model untrimmed.
     QTest::keyClicks(&view, " 45 ");
     QCOMPARE(box.Text.get(), std::string(" 45 "));
+    // The model follows each key at once, a deletion as well as a character.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(box.Text.get(), std::string(" 45"));
+    QTest::keyClick(&view, '7');
+    QCOMPARE(box.Text.get(), std::string(" 457"));
+    QCOMPARE(view.text(), QStringLiteral(" 457"));
   }
 
   void textBoxSetFocusMovesTheFocus() {
@@ -63,6 +100,9 @@
     QCOMPARE(combo.Text.get(), std::string("Com 2"));
     // Refilled at the next opening: each item once, the text as it was.
     combo.Clear();
+    QCOMPARE(view.count(), 0);
+    QCOMPARE(view.currentText(), QStringLiteral("Com 2"));
+    QCOMPARE(combo.Text.get(), std::string("Com 2"));
     for (const char* port : {"Com 1", "Com 2", "Com 3", "Com 4"}) combo.AddItem(port);
     QCOMPARE(view.count(), 4);
     QCOMPARE(view.currentText(), QStringLiteral("Com 2"));
@@ -71,6 +111,10 @@
     combo.Text = "Com 9";
     QCOMPARE(view.currentText(), QStringLiteral("Com 9"));
     QCOMPARE(view.count(), 4);
+    // Such a text also survives a change of the list.
+    combo.AddItem("Com 5");
+    QCOMPARE(view.count(), 5);
+    QCOMPARE(view.currentText(), QStringLiteral("Com 9"));
   }
 
   void comboTakesWhatTheOperatorChoosesOrTypesExactly() {
@@ -86,12 +130,18 @@
     // A typed text differing in case from an item stays as typed, and joins no list.
     view.lineEdit()->clear();
     QTest::keyClicks(view.lineEdit(), "tone");
-    // Return commits the typed text; the checks below rule out both a new item being inserted and
-    // a match to the item TONE.
+    // The model has the typed text before Return; the checks after Return rule out both a new item
+    // being inserted and a match to the item TONE.
+    QCOMPARE(combo.Text.get(), std::string("tone"));
     QTest::keyClick(view.lineEdit(), Qt::Key_Return);
     QCOMPARE(combo.Text.get(), std::string("tone"));
     QCOMPARE(view.currentText(), QStringLiteral("tone"));
     QCOMPARE(view.count(), 2);
+    // The start of an item is not completed to the whole item.
+    view.lineEdit()->clear();
+    QTest::keyClicks(view.lineEdit(), "PUL");
+    QCOMPARE(view.currentText(), QStringLiteral("PUL"));
+    QCOMPARE(combo.Text.get(), std::string("PUL"));
   }
 
   void checkBoxValueGoesBothWays() {
@@ -121,6 +171,22 @@
     QCOMPARE(view.checkState(), Qt::Unchecked);
   }
 
+  void checkBoxShowsOtherValuesCheckedAndTakesClicksAnywhere() {
+    QWidget host;
+    forms::CheckBox check("Check2", {0, 0, 6000, 600});
+    check.Caption = "Log";
+    CheckBoxView view(check, &host);
+    // Only 0 and 2 have a look of their own; any other value shows the check mark.
+    check.Value = -1;
+    QCOMPARE(view.checkState(), Qt::Checked);
+    // The far corner lies well outside the mark and the short caption, and still takes the click.
+    const QPoint farCorner(view.width() - 2, view.height() - 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, farCorner);
+    QCOMPARE(check.Value.get(), 0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, farCorner);
+    QCOMPARE(check.Value.get(), 1);
+  }
+
   void tabInFrontGoesBothWays() {
     QWidget host;
     // The page captions come from the model in order, and the first page is in front at the start.
@@ -135,6 +201,21 @@
     QCOMPARE(view.currentIndex(), 2);
     view.setCurrentIndex(1);
     QCOMPARE(tabs.Tab.get(), 1);
+  }
+
+  void controlOnAPageShowsWhileItsTabIsInFront() {
+    QWidget host;
+    forms::TabControl tabs("SSTab2", {0, 0, 7000, 4000}, {"Line", "Paging"});
+    forms::TextBox box("Text3", {300, 300, 1500, 300});
+    box.SetContainer(&tabs.Page(1));
+    TabView view(tabs, &host);
+    TextBoxView field(box, view.PageWidget(1));
+    host.show();
+    QVERIFY(!field.isVisible());
+    tabs.Tab = 1;
+    QVERIFY(field.isVisible());
+    view.setCurrentIndex(0);
+    QVERIFY(!field.isVisible());
   }
 
   void gridShowsRowsWithNullsEmptyAndFollowsNewData() {
@@ -172,6 +253,50 @@
     // An empty caption hides the caption bar.
     QVERIFY(!view.CaptionBar()->isVisible());
   }
+
+  void gridColumnsFollowTheirLooks() {
+    QWidget host;
+    forms::Grid grid("DBGrid2", {0, 0, 9000, 3000});
+    grid.Data = forms::GridData{"", {"Paging Unit", "Paging Unit", "Message"}, std::make_shared<forms::FixedGridRows>()};
+    // Width 0 means the caption's width, and 15 twips (1 pixel) is too narrow for the same caption.
+    std::vector<forms::GridColumnLook> looks(3);
+    looks[1].width = 15;
+    looks[2].width = 3000;
+    grid.ColumnLooks = looks;
+    GridView view(grid, &host);
+    const QTableView* table = view.Table();
+    QCOMPARE(table->columnWidth(1), table->columnWidth(0));
+    QCOMPARE(table->columnWidth(2), 200);
+    // A filling column ends at the right edge of the visible area, also after a change of size.
+    looks[2].fillsView = true;
+    grid.ColumnLooks = looks;
+    view.resize(600, 200);
+    host.show();
+    QTRY_COMPARE(table->columnViewportPosition(2) + table->columnWidth(2), table->viewport()->width());
+    view.resize(480, 200);
+    QTRY_COMPARE(table->columnViewportPosition(2) + table->columnWidth(2), table->viewport()->width());
+  }
+
+  void gridReadsTheRowsItDrawsAndTakesADroppedCount() {
+    QWidget host;
+    forms::Grid grid("DBGrid3", {0, 0, 9000, 3000});
+    const auto rows = std::make_shared<CountedRows>(100000);
+    grid.Data = forms::GridData{"", {"Sender"}, rows};
+    GridView view(grid, &host);
+    view.resize(600, 200);
+    host.show();
+    const QAbstractItemModel* model = view.Table()->model();
+    QCOMPARE(model->rowCount(), 100000);
+    // Grabbing the view draws it; the limit is far above what fits and far below all rows.
+    view.grab();
+    QVERIFY(rows->RowsRead() > 0);
+    QVERIFY(rows->RowsRead() < 1000);
+    // The next draw finds the rows gone, and the model takes the new count after that draw.
+    rows->DeleteDownTo(3);
+    view.grab();
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("Row 2"));
+  }
 };
 
 QTUI_TEST_CLASS(InputViewsTest)
